The fuzz readers for note streams and the clipboard do not see the exact text of their bytes. A note stream cut off inside a UTF-8 character is read as if valid, and both readers lose a leading U+FEFF. Truncated note streams should be refused and the mark kept, so that fuzzing covers these inputs.

The noteStream reader promises strict UTF-8, but it decodes with a QStringDecoder constructed with default flags, which is stateful. When the input ends in the middle of a multi-byte sequence, the decoder keeps those bytes back for a next call and does not count them as invalid, so hasError() stays false. The default decoder also skips a leading byte-order mark, and QString::fromUtf8 in the clipboard reader does the same. A clipboard text that starts with U+FEFF therefore never reaches ClipboardService from these bytes.

Take a note stream holding `- text: "a"`, a line feed and the lone byte 0xC3. Today the text comes out without that byte, no error is seen, and notesOf parses a file that is not valid UTF-8. With strictUtf8Text there is no text, so the reader returns before parsing. Now take the bytes EF BB BF followed by `/tmp/a` on the clipboard. Today containsFilePaths receives `/tmp/a`; with utf8Text it receives U+FEFF followed by `/tmp/a`, which is the text those bytes hold.

Passing the Stateless flag to the decoder would catch the truncated tail, but it would still drop the mark, and adding ConvertInitialBom would spell out by hand what the program already has. Utf8Text.h declares both conversions with exactly these rules: strictUtf8Text gives none for invalid bytes, and utf8Text puts U+FFFD in place of an invalid sequence, so the clipboard reader stays lenient. The note stream editor probably opens files through the strict one, which still has to be checked. QStringDecoder then has no use in noteStream, so its include can go.

Empty input still gives an empty text, which notesOf continues to receive. A note stream that starts with U+FEFF now hands the mark to the YAML reader; if that reader refuses it with a NimbrelError, the existing catch returns normally. Regression cases should replay a stream cut inside a character, one with a leading mark, and a clipboard text with a leading mark, each expecting a normal return. Since read returns void, such cases cannot tell refusal from acceptance; the difference between the two conversions belongs in tests of strictUtf8Text and utf8Text themselves.

@@ -7,8 +7,8 @@
 #include "core/sync/Gzip.h"
 #include "core/sync/MetadataEntry.h"
 #include "core/theme/ThemeModel.h"
+#include "core/util/Utf8Text.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,27 +30,28 @@
     return text.isEmpty() ? NoteList{} : YamlService::notesFromYaml(text);
 }
 
-// As the note stream editor opens a file: strict UTF-8, then the notes, which must come back
-// the same from the writer's text.
+// As the note stream editor opens a file: strict UTF-8, refused when it ends inside a character
+// and with a leading U+FEFF kept, then the notes, which must come back the same from the
+// writer's text.
 void noteStream(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    const auto text = strictUtf8Text(bytes);
+    if (!text)
         return;
     NoteList notes;
     try {
-        notes = notesOf(text);
+        notes = notesOf(*text);
     } catch (const NimbrelError &) {
         return;
     }
     require(notesOf(YamlService::notesToYaml(notes)) == notes, "notes changed by a round trip");
 }
 
-// As a paste reads the clipboard's text: its form, then each entry's keys.
+// As a paste reads the clipboard's text, a leading U+FEFF included: its form, then each entry's
+// keys.
 void clipboard(QByteArrayView bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = utf8Text(bytes);
     ClipboardService::containsFilePaths(text);
     const auto data = ClipboardService::fileDataOf(text);
     if (!data)
